The contract of `findOrCreate_` covers a factory that returns null: the caller gets null, and the next call for that name runs the factory again. The lock tests exercise factories that return an object or throw, but none that comes back empty-handed. A regression that kept a lock entered, or stopped asking after the first null, would pass unnoticed here. Please cover this outcome for a new key, for an entry whose object has been removed, and for several threads asking for one name. The tests should pin down the answers, the locks taken and how often the factory runs.

The comment on `findOrCreate_` in the header makes three promises that matter here. At most one thread at a time runs the factory for a name, a null result is returned as null, and the next call runs the factory again. The factories in this test file don't reach the second and third promises. `makeOne` always returns `&gOne`, `makeTwo` always returns `&gTwo`, and the factories that throw never return at all. So a null result is a documented outcome that these tests leave unchecked.

The lock behaviour is what makes the gap worth closing here. A throwing factory leaves its lock entered once, and that is documented. A factory that returns null ends normally, so its lock must be given back. An implementation that treated null as a failure could easily take an early return and miss the leave. The existing "NnEFe" check with `makeOne` wouldn't notice, because that factory always has an object to hand over.

I need one more factory, `makeNothing`. It asks for the processor count as `makeOne` does, because that is the call that `locksOf` turns into 'F'. It also counts its own runs in `gAsked`. Reusing `gMade` would mix runs that produced an object with runs that didn't, and then a test that uses both factories couldn't say which of them ran.

`gMade` is atomic, but I make `gAsked` a plain `int` on purpose. If two threads ran the factory for one name at once, an atomic counter would still reach the right total and hide the overlap. With a plain counter, overlapping runs can lose an increment, and a race detector would have something to report. The single-threaded tests read it without any concern. The fixture's constructor has to reset it next to `gMade`, so its comment now speaks of the factory counts in the plural.

For a new key I start with `answer` set to `&gTwo`, so that a null afterwards can only come from the call. The expected record is "NFn": the namespace's lock is entered, the factory runs, and the lock is left. Then `find_` gives null, and a second `findOrCreate_` with `makeNothing` gives null again with `gAsked` at 2. After that, `makeOne` fills the name and returns `&gOne`. One more call with `makeNothing` must return `&gOne` as well, and `gAsked` must still be 2, because a name with an object has no need of a factory.

One thing I deliberately leave unasserted is whether a null result for a new key leaves an empty entry in the list. The header doesn't say, and both behaviours satisfy what it promises. For the same reason I don't check the lock record of the second call in that test. It would probably read "NFn" without an entry and "NnEFe" with one, so fixing either would turn an implementation detail into a requirement. A comment in the test says why the listing is left alone.

For an existing entry there is no such ambiguity. I register `&gOne` through `addListEntry_` and clear it with `remove_`, which per the header only clears the pointer. That way the case also covers a name that once had an object, whereas an entry added with null never had one. Two rounds then each expect "NnEFe", a null answer, a null `object_`, and `gAsked` at 1 and then 2. Two rounds are needed because the second one shows that the first null was not remembered as a final answer.

After those rounds the entry's lock must be free to another thread. The lock record already shows the 'e', but `isFreeElsewhere` asks the lock itself, and it is the same check that the neighbouring test of a throwing factory uses. Placed next to each other, the two tests show the contrast: a throw needs an `unlock_` before the lock is free, and a null does not. The listing should still hold the single entry "x" without an object.

For the threads, four of them call `findOrCreate_` with `makeNothing` 300 times each on one empty entry. Since the name never gets an object, no call can skip the factory, so there should be 1200 null answers and `gAsked` should be 1200. A factory that succeeds can't test exclusion this way, because it runs once and every later caller just reads the object. I add the entry beforehand so that all runs are under the entry's lock, which is the more interesting one: the namespace's lock no longer serialises the callers by then.

I considered giving `locksOf` a parameter for the factory or the key, but these cases all use "x" and the helper already reports everything they need. The existing factories and checks stay as they are. What I rely on from the library is only what its header states, plus the lock order that the neighbouring checks already fix for factories that succeed.

@@ -31,6 +31,9 @@
 // Atomic because several threads run makeOne at once in the thread tests, which compare it with
 // the number of distinct names.
 std::atomic<int> gMade{0};
+// How often makeNothing ran. Plain on purpose: when several threads ask for one name, the total is
+// right only if the lock that the factory runs under keeps the runs apart.
+int gAsked = 0;
 
 /// Shows in a record of calls, as a question for the number of processors.
 void* makeOne() {
@@ -39,6 +42,14 @@
     OS()->cpu()->processorCount();
     ++gMade;
     return &gOne;
+}
+
+/// Has no object to give, so the next call for the name asks again. Shows in a record of calls as
+/// makeOne does.
+void* makeNothing() {
+    OS()->cpu()->processorCount();
+    ++gAsked;
+    return nullptr;
 }
 
 void* makeTwo() {
@@ -81,10 +92,11 @@
 class NamedObjectsLockTest : public RegistryTest {
 protected:
     NamedObjectsLockTest() {
-        // Each test gets a fresh namespace, so the pointer and the factory count are set again
+        // Each test gets a fresh namespace, so the pointer and the factory counts are set again
         // here.
         gSpace = &registry();
         gMade = 0;
+        gAsked = 0;
     }
 
     /// The locks that `operation()` takes: 'N' and 'n' where the namespace's is taken and given
@@ -310,6 +322,21 @@
     EXPECT_EQ(locksOf([&] { registry().findOrCreate_(kInt, "x", makeOne); }), "NnEFe");
 }
 
+TEST_F(NamedObjectsFactory, ThatMakesNothingForANewKeyIsAskedAgain) {
+    void* answer = &gTwo;
+    EXPECT_EQ(locksOf([&] { answer = registry().findOrCreate_(kInt, "x", makeNothing); }), "NFn");
+    EXPECT_EQ(answer, nullptr);
+    // Whether an entry without object is left behind is not promised, so the listing is not
+    // checked.
+    EXPECT_EQ(registry().find_(kInt, "x"), nullptr);
+    EXPECT_EQ(registry().findOrCreate_(kInt, "x", makeNothing), nullptr);
+    EXPECT_EQ(gAsked, 2);
+    // Once another factory has given the name an object, makeNothing is not asked any more.
+    EXPECT_EQ(registry().findOrCreate_(kInt, "x", makeOne), &gOne);
+    EXPECT_EQ(registry().findOrCreate_(kInt, "x", makeNothing), &gOne);
+    EXPECT_EQ(gAsked, 2);
+}
+
 TEST_F(NamedObjectsFactory, MayUseTheNamespace) {
     EXPECT_EQ(registry().findOrCreate_(kInt, "x", makeOneWithOthersInside), &gOne);
     EXPECT_EQ(listing(), (Listing{{"i", "created", true},
@@ -369,6 +396,24 @@
     EXPECT_EQ(registry().findOrCreate_(kInt, "x", makeOne), &gOne);
 }
 
+TEST_F(NamedObjectsFactory, ThatMakesNothingForARemovedObjectLeavesTheEntryFreeAndEmpty) {
+    NamedObjectInfo* const entry = registry().addListEntry_(kInt, "x", &gOne);
+    registry().remove_(kInt, "x");
+    // The second round shows that the first null is not kept as the answer.
+    for (const int asked : {1, 2}) {
+        void* answer = &gTwo;
+        const std::string locks =
+            locksOf([&] { answer = registry().findOrCreate_(kInt, "x", makeNothing); });
+        EXPECT_EQ(locks, "NnEFe");
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(entry->object_, nullptr);
+        EXPECT_EQ(gAsked, asked);
+    }
+    // Unlike after a throw, no unlock_ is needed.
+    EXPECT_TRUE(isFreeElsewhere(entry->lock_));
+    EXPECT_EQ(listing(), (Listing{{"i", "x", false}}));
+}
+
 TEST_F(NamedObjectsFactory, ThatThrowsThroughAnotherLeavesOneEntryForEach) {
     // Both calls were for new keys, so the namespace's lock is left entered twice. Two leaves are
     // needed, and neither key gets an entry.
@@ -396,6 +441,21 @@
     EXPECT_EQ(same, 4 * kNames);
     EXPECT_EQ(gMade, kNames);
     EXPECT_EQ(listing().size(), static_cast<std::size_t>(kNames));
+}
+
+TEST_F(NamedObjectsThreads, ThatGetNothingForOneNameRunTheFactoryOneAtATime) {
+    constexpr int kRounds = 300;
+    registry().addListEntry_(kInt, "x", nullptr);
+    std::atomic<int> nulls{0};
+    // The name never gets an object, so each of the 4 * 300 = 1200 calls runs the factory, under
+    // the entry's lock.
+    onThreads(4, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            nulls += registry().findOrCreate_(kInt, "x", makeNothing) == nullptr;
+        }
+    });
+    EXPECT_EQ(nulls, 4 * kRounds);
+    EXPECT_EQ(gAsked, 4 * kRounds);
 }
 
 TEST_F(NamedObjectsThreads, ThatLockOneNameExcludeEachOther) {
